The decimal values of NMEA fields depend on the locale of the process. When the numeric locale uses a comma as its decimal point, reading stops at the '.', so a position such as "17512.3456" silently loses its fraction of a minute, and speeds, altitudes and DOPs lose their decimals. The white space accepted before a number also follows the locale. NMEA text has one fixed format, so integer and real fields must give the values of the "C" locale whatever locale the process has set. Results under the "C" locale must stay exactly as they are.

`NmeaField_Real` hands the field's text to `std::strtod` and takes whatever comes back, provided it is finite. `strtod` does not have a fixed idea of a decimal point, because it uses the one from the `LC_NUMERIC` category of the current locale. Under the "C" locale that is '.', which is also what NMEA sends, so the two agree. Under a locale with a decimal comma, the '.' in the field is just the first character that does not belong to the number, and reading ends there.

The failure is silent. The shortened number is finite, so the function returns true, and the caller has no way to tell that digits are missing. `NmeaField_Float` and `NmeaField_Degrees` both go through `NmeaField_Real`, so they inherit the loss. The parser uses these functions for positions, the speed in knots, the HDOP, the altitude and the signal strengths, which means that one call to `setlocale` elsewhere in the process would degrade the whole fix.

Take the position text "17512.3456". In the "C" locale `strtod` returns 17512.3456, and `NmeaField_Degrees` gives 175 + 12.3456 / 60, which is 175.20576 degrees. With a decimal comma, `strtod` returns 17512 today, and the result is 175 + 12 / 60, or 175.2 degrees. The lost 0.3456 minutes of latitude or longitude is up to about 640 metres. With the new code the text passed to `strtod` in that locale is "17512,3456", so the number is again 17512.3456 and the result is again 175.20576.

There is a second, smaller dependency on the locale. `NmeaField_Int` skips leading white space with `std::isspace`, which also consults the locale. In a single-byte Latin-1 locale the byte 0xA0 can count as a space, so a field made of 0xA0 followed by "7" can read as 7, while the "C" locale finds no number and gives 0. `strtod` does its own skipping by the same rule. I want both kinds of field to follow one definition, so a small `IsSpace` covers the blank and the range from '\t' to '\r', which is the white space of the "C" locale, and `SkipSpaces` is shared by the integer and the real reader.

For the decimal point I keep `strtod` and adapt its input. If the point of the locale is ".", the text goes to `strtod` directly. Otherwise `CopyWithPoint` makes a copy in which the first '.' is replaced by the locale's point, and `strtod` reads the copy. This way rounding, exponents, overflow, "inf", "nan" and even hexadecimal forms stay with the same library function as before, and the `std::isfinite` check after it keeps its meaning.

`std::from_chars` is the obvious alternative, since it ignores the locale by definition. However, it does not accept a leading '+' or a "0x" prefix, and it reports a number that is too large and one that is too small with the same error code. `strtod` turns the first into infinity, which is rejected, and the second into zero or a value near it, which is accepted. I would have to rebuild that distinction by examining the exponent myself. A reader written by hand raises the harder question of correct rounding. `strtod_l` would be short, but it is not standard C++, and this code otherwise needs only the standard library.

Switching the locale to "C" around the call is also possible, but `setlocale` affects the whole process, so other threads could format or read text under the wrong locale for a moment. Asking `std::localeconv` for the current point changes no locale. It does assume that nobody changes the locale while a field is being read, but `strtod` already makes that assumption today. A program normally sets its locale once at start, so I accept it.

Only the first '.' needs replacing. A second one ends the number in any case: "1.2.3" becomes "1,2.3" and reads as 1.2, as it does in the "C" locale. A text without a '.' is copied unchanged, so "1e3" still gives 1000.

The opposite mistake also deserves attention. If the text itself contains the locale's point, `strtod` would accept it as a decimal point, although the "C" locale stops there. NMEA fields are separated by commas, so a comma does not reach a field that was cut from a sentence, but `NmeaField` is a plain structure that can be filled in any way, and some locales use a point other than a comma. `CopyWithPoint` therefore ends the copy before the first occurrence of the locale's point, so "12,5" reads as 12 everywhere and ",5" as 0.

White space has a similar trap. After `SkipSpaces` has passed the blanks of the "C" locale, `strtod` could still skip a byte such as 0xA0 and read the digits after it. No number of the "C" locale starts with a byte above 0x7F, so `ReadReal` returns 0.0 for one. That is the value `strtod` gives in the "C" locale for a text without a number. This check comes before the test of the decimal point, because a locale can use '.' and still have additional white space.

The copy needs a buffer with a certain bound. A field holds at most `kNmeaFieldMax` characters, the replaced '.' frees one byte, the point takes at most `kPointMax` bytes, and the terminating NUL takes one. The sum is `kNmeaFieldMax + kPointMax`, which is `kRealTextSize`. A decimal point is a single character but may be several bytes long in UTF-8, hence `MB_LEN_MAX` as the limit. I also clamp the length of the point to it, so that the bound does not rest on the locale data. The buffer lives on the stack, so reading a field allocates nothing.

Nothing changes for a process that stays in the "C" locale: the skipped characters are the same, and `strtod` receives the same number. The signatures and return values keep their meaning, so callers need no adjustment. `<cctype>` has no further use once `std::isspace` is gone, while `<climits>`, `<clocale>` and `<cstring>` come in for the limit, the locale's point and the string functions.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if `setlocale` returns null because the locale is not installed, and restore the previous locale at the end. It should pin "17512.3456" through `NmeaField_Degrees`, "-0.5" and "1.5e3" through `NmeaField_Real`, and "1.2" through `NmeaField_Float`, with the values of the "C" locale. "12,5" should give 12, "1e400" should still be refused and "1e-400" accepted. If a Latin-1 locale is available, 0xA0 before a digit should give 0 for both the integer and the real reader.

@@ -1,14 +1,20 @@
 #include "core/gps/nmea_field.h"
 
-#include <cctype>
 #include <cfloat>
+#include <climits>
+#include <clocale>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr double kKmhPerKnot = 1.852;
+// The decimal point of a locale is one character, of at most this many bytes.
+constexpr size_t kPointMax = MB_LEN_MAX;
+// A field's text with its '.' replaced by such a point, and the NUL.
+constexpr size_t kRealTextSize = kNmeaFieldMax + kPointMax;
 // Beyond this a "dddmm.mmmm" text is no position: its degrees would lie far
 // outside +-180, and bigger numbers would not survive the casts.
 constexpr double kDegreesTextMax = 1e6;
@@ -17,6 +23,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
+// The white space of the "C" locale. std::isspace follows the locale of the
+// process, in which a byte such as 0xA0 may count too.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* SkipSpaces(const char* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysIn(int year, int month) {
@@ -24,11 +39,41 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Copies the text at `p`, which lies in a field, to `out` with `point`, the
+// decimal point of the locale, in place of the first '.'. The copy ends before
+// a `point` that the text itself has: in the "C" locale a number ends there.
+void CopyWithPoint(const char* p, const char* point, char (&out)[kRealTextSize]) {
+  const size_t pointLength = std::min(std::strlen(point), kPointMax);
+  const char* stop = std::strstr(p, point);
+  const size_t length = stop ? static_cast<size_t>(stop - p) : std::strlen(p);
+  const size_t whole = std::min(std::strcspn(p, "."), length);
+  char* end = std::copy_n(p, whole, out);
+  if (whole < length) {
+    end = std::copy_n(point, pointLength, end);
+    end = std::copy_n(p + whole + 1, length - whole - 1, end);
+  }
+  *end = '\0';
+}
+
+// The leading number of the field as strtod reads it in the "C" locale,
+// whatever the locale of the process: NMEA always writes '.', while strtod
+// takes only the decimal point of the locale.
+double ReadReal(const NmeaField& field) {
+  const char* p = SkipSpaces(field.text);
+  // No number starts with such a byte, but strtod might skip it as white
+  // space of the locale and read on.
+  if (static_cast<unsigned char>(*p) > 0x7F) return 0.0;
+  const char* point = std::localeconv()->decimal_point;
+  if (std::strcmp(point, ".") == 0) return std::strtod(p, nullptr);
+  char text[kRealTextSize];
+  CopyWithPoint(p, point, text);
+  return std::strtod(text, nullptr);
+}
+
 }  // namespace
 
 bool NmeaField_Int(const NmeaField& field, int32_t* value) {
-  const char* p = field.text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const char* p = SkipSpaces(field.text);
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   int64_t v = 0;
@@ -43,7 +88,7 @@
 }
 
 bool NmeaField_Real(const NmeaField& field, double* value) {
-  const double v = std::strtod(field.text, nullptr);
+  const double v = ReadReal(field);
   if (!std::isfinite(v)) return false;
   *value = v;
   return true;
